The JSON document of `--list` and `--verify` gives a launcher's entries one by one but never what they add up to. It also has no field saying whether damage cut the list short, so a build tool must sum sizes itself and guess from problem texts.

Add a `contents` object to the document: whether the stream was read to its end and what stopped it, the entry count, the declared and read bytes, and the ten largest entries. It is null when no launcher contents can be reported. In `frame`, add `expected_stream_bytes`, the length the packer recorded, or null without a record.

The document already carries the raw facts. Each call of `listener.entry` writes one object with a name, a size and a `crc32`, and the `frame` object gives `stream_bytes` beside the window figures. What is missing is a statement about the entries as a whole. A build tool that wants the number of files or the amount of data has to walk the whole array and add it up.

The bigger gap is completeness. `FindingsListener` promises entries in stream order, up to any damage, so an array that stops early looks exactly like one that is finished. `StreamTotals` knows the difference: its `damage` is empty when the stream was read to its end, and otherwise holds the fault that ended the walk. The lines that write `frame` take `windowLog` and `streamBytes` from those totals, but they do not pass `damage` on in a field of its own.

That matters because the reader treats two kinds of fault differently. A checksum that does not match is a problem the walk goes on after, while real damage ends it. Both presumably reach the consumer as problem texts, and a script should not have to parse English to learn whether it holds the full list. A boolean `complete` answers the question, and `damage` carries the text, or null when there is none.

I gather the numbers in the entry callback, because that is the one place where each entry passes by. The judge hands entries over one at a time so that a small file with many entries needs little memory, and collecting them all in a vector to sort at the end would throw that away. The summary therefore holds two integers and at most ten names with their sizes. An entry that cannot enter the top ten is turned away before its name is copied.

The largest entries belong in the summary because they answer the usual next question, which is what makes a launcher big. I keep the list sorted as it grows. `std::upper_bound` with a descending comparison finds the first kept entry that is strictly smaller, so an entry of equal size goes behind the ones already there. When the list is full, an entry no larger than the last one is skipped. Among equals, the earlier entry in the stream always wins, which makes the output deterministic.

For sizes 5, 9, 9 and 0, in that order, the present code writes four objects and no total. With the summary, `entries` is 4 and `declared_bytes` is 23. `largest` lists the second entry, the third, the first and then the empty one. An eleventh entry would push the smallest out, unless it is no larger than that one itself.

I count the entries myself instead of printing `totals.entries`. The totals count only what came before the damage, while an entry whose content is cut has probably been announced to the listener already. Taking the number from the callback makes `entries` equal to the length of the array above it in every case. A consumer can then use it as a check on what it parsed.

The byte figures are deliberately two. `declared_bytes` is the sum of the sizes the entries claim, and `content_bytes` is `totals.contentBytes`, which the reader counted. On a sound stream they should agree. On a cut one, the gap between them shows that content is missing. A damaged size field can claim almost anything, so the sum stops at `UINT64_MAX` instead of wrapping round to a small number that looks plausible.

The packer's own measurement is the third reference. `AttachedBlock` carries `streamLength` from the constants record, and I put it in `frame` as `expected_stream_bytes`, directly after `stream_bytes`, because those two are meant to be compared. Without the record the field would be a meaningless 0, so `hasConstants` decides between the number and null. The settings in `writeOpening` probably treat a missing record the same way, which would keep the document consistent.

As a damaged example, take `app.exe` with 1000 bytes followed by `data.bin` declaring 500, with the frame damaged inside the second content. By the stream format, the first entry takes 16 bytes of name, 12 of size and checksum and 1000 of content. The second takes 18, 12 and 500, and the ending empty name takes 2, so the record says 1560. Today `frame` shows only the smaller `stream_bytes`, with nothing beside it to measure it against. Afterwards `expected_stream_bytes` reads 1560, `complete` is false, and `damage` holds the reader's text. If the second entry was announced before its content failed, `declared_bytes` is 1500.

`contents` comes right after the entries array is closed, because its figures are known only once the judge has returned. Putting it in front of the entries would read more nicely, but the document is printed in parts while it is made, which is what `printPart` in the callback is for. A summary at the top would force either a second walk or the whole document in memory.

`printUnreadable` also needs a decision. It writes the path and the verdict for a file with no usable attached data, and it serves as the failure hook as well. I add `contents` as null there, so a consumer that looks up the key gets an explicit answer instead of an absence it has to interpret. Zeros would be wrong, since they would describe a launcher that is empty and sound. The comment above the function says it writes the verdict alone, so it has to change too.

The entry objects keep their keys and their order. Writing the name and size moves into a small helper, since the items of `largest` need the same two fields, and the callback still adds `crc32` afterwards. The other fields are additions, and the schema version is only raised when a field changes meaning, so it stays as it is. A consumer that ignores unknown keys should notice nothing.

A test should pin down a sound launcher first: `complete` true, `damage` null, `entries` equal to the array's length, and `declared_bytes` equal to both `content_bytes` and the sum of the listed sizes. A second needs more than ten files with some equal sizes, to fix the cut at ten and the order among equals. A third should contrast a wrong checksum, where `complete` stays true, with a damaged frame, where it is false. The last is a file without attached data, where `contents` is null.

@@ -1,6 +1,11 @@
 #include "inspect_json.h"
 
+#include <stdint.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../image/pe.h"
 #include "../output/fail.h"
@@ -26,13 +31,15 @@
   json.endArray();
 }
 
-// A launcher that cannot be read or holds no attached data: the verdict alone.
+// A launcher that cannot be read or holds no attached data: the verdict, with
+// null for the contents nobody could sum up.
 static void printUnreadable(const std::vector<std::string>& problems) {
   JsonWriter json;
   writeHead(json);
   json.beginObject("launcher");
   json.text("path", inspectedPath);
   json.endObject();
+  json.null("contents");
   writeVerdict(json, problems);
   json.endObject();
   printOut("%s", json.document().c_str());
@@ -63,6 +70,65 @@
   problem.resize((size_t)length);
   if (fread(&problem[0], 1, problem.size(), kept) != problem.size()) failErrno("a temporary file: cannot read");
   return true;
+}
+
+// How many of the largest entries the summary of the contents names.
+static const size_t largestListed = 10;
+
+struct SizedEntry {
+  std::u16string name;
+  uint64_t size = 0;
+};
+
+// What the entries add up to, gathered as the judge walks them. Only the few
+// largest are kept, so that a file of many entries still needs little memory.
+struct ContentsSummary {
+  uint64_t entries = 0;
+  uint64_t declaredBytes = 0;       // the sizes the entries claim, read or not
+  std::vector<SizedEntry> largest;  // descending; equal sizes in stream order
+};
+
+static void addToSummary(ContentsSummary& summary, const std::u16string& name, uint64_t size) {
+  summary.entries++;
+  // A damaged size can be anything: the sum stops at the top instead of wrapping.
+  if (size > UINT64_MAX - summary.declaredBytes) summary.declaredBytes = UINT64_MAX;
+  else summary.declaredBytes += size;
+
+  std::vector<SizedEntry>& largest = summary.largest;
+  bool full = largest.size() == largestListed;
+  if (full && size <= largest.back().size) return;
+  if (full) largest.pop_back();
+  // In front of the first smaller one, so behind those of the same size.
+  auto place = std::upper_bound(largest.begin(), largest.end(), size,
+                                [](uint64_t added, const SizedEntry& kept) { return added > kept.size; });
+  largest.insert(place, SizedEntry{name, size});
+}
+
+// The fields an entry has in the listing and among the largest alike.
+static void writeNameAndSize(JsonWriter& json, const std::u16string& name, uint64_t size) {
+  json.text("name", toUtf8(name));
+  json.number("size", size);
+}
+
+// The summary, after the entries it is made from. The entries end early when
+// damage ended the walk; a wrong checksum alone leaves them complete.
+static void writeContents(JsonWriter& json, const ContentsSummary& summary, const StreamTotals& totals) {
+  bool complete = totals.damage.empty();
+  json.beginObject("contents");
+  json.boolean("complete", complete);
+  if (complete) json.null("damage");
+  else json.text("damage", totals.damage);
+  json.number("entries", summary.entries);
+  json.number("declared_bytes", summary.declaredBytes);
+  json.number("content_bytes", totals.contentBytes);
+  json.beginArray("largest");
+  for (const SizedEntry& entry : summary.largest) {
+    json.beginObject();
+    writeNameAndSize(json, entry.name, entry.size);
+    json.endObject();
+  }
+  json.endArray();
+  json.endObject();
 }
 
 // Everything before the entries, which come as the judge walks them.
@@ -105,10 +171,11 @@
   listener.opened = [&](const LauncherFindings& findings) {
     if (findings.located) writeOpening(json, path, findings);
   };
+  ContentsSummary contents;
   listener.entry = [&](const std::u16string& name, uint64_t size, uint32_t checksum) {
+    addToSummary(contents, name, size);
     json.beginObject();
-    json.text("name", toUtf8(name));
-    json.number("size", size);
+    writeNameAndSize(json, name, size);
     json.number("crc32", checksum);
     json.endObject();
     printPart(json, false);
@@ -128,11 +195,15 @@
 
   json.endArray();
   const StreamTotals& totals = findings.totals;
+  writeContents(json, contents, totals);
   json.beginObject("frame");
   json.null("level");  // a zstd frame does not record it
   json.number("window_log", (uint64_t)totals.windowLog);
   json.number("window_bytes", (uint64_t)1 << totals.windowLog);
   json.number("stream_bytes", totals.streamBytes);
+  // As the packer measured it; only the constants record tells.
+  if (findings.block.hasConstants) json.number("expected_stream_bytes", findings.block.streamLength);
+  else json.null("expected_stream_bytes");
   json.number("offset", findings.block.offset);
   json.number("size", findings.block.length);
   json.endObject();
